A restore procedure cannot safely raise a host error of its own today. Its frame is still the innermost one while it runs, so the new error goes straight back to the same procedure. If that procedure raises unconditionally, this repeats until the thread's stack is exhausted.

We want an error raised from a running restore procedure to reach the enclosing frame, or to arrive as HostError when no other frame can take it. A procedure could then translate an error or pass it outwards. The interrupted frame should keep the code it was first given, and it should be usable again once its procedure has ended.

Raise always takes tFrames.back(), writes the code into that frame and calls its restore procedure. The frame is deliberately left on the stack, because popping it stays with the code that pushed it. The consequence is that the frame is still the innermost one while its own procedure runs. Any error raised from inside the procedure, directly or through a host call that fails, selects the same record again.

Take an outer frame A and an inner frame B, where B's procedure always answers by raising kErrBadParameter. With the present lines, Raise(kErrFileRead) stores kErrFileRead in B and calls B's procedure. The nested Raise finds B again, overwrites its errorCode with kErrBadParameter and calls the same procedure once more. That never reaches A, and it ends only when the thread's stack runs out. With the new lines, the nested Raise passes over B, stores kErrBadParameter in A and calls A's procedure, while B still holds kErrFileRead. If B is the only frame, no record is left to take the nested error, so it is thrown as HostError out of B's procedure.

The obvious alternative is to pop the frame in Raise before calling its procedure. I reject that because the interface expects the caller to pop its frame on every way out. If Raise had already removed B, the pop in B's own handler would take A off the stack instead. So the record has to stay where it is, and what is missing is a way to tell that its procedure is running. A restoring flag in FrameRecord says exactly that and leaves the depth of the stack alone. ASExceptionFrame is shared with plug-ins, so I keep the flag in the host's own record.

The flag must be cleared again however the procedure ends. The usual way out is a throw, as in ThrowHostError, so a plain assignment after the call would normally be skipped. RestoreMark therefore sets the flag in its constructor and clears it in its destructor, which also runs during unwinding. This matters for a HostFrame that catches one HostError and then sees another inside the same scope: the second error must still arrive at that frame.

The procedure may also change the stack while it runs, which is why Raise already works on a copy of the record. RestoreMark holds an index and not a reference, since a push can reallocate the vector. Its destructor compares the index with the current size, so a record that has been popped in the meantime is simply not touched. Marks nest strictly, so any inner mark is finished before an outer one clears its flag.

ReceivingDepth walks down from the top only while records are marked. A frame pushed inside a running procedure is unmarked and therefore still receives errors first, as it should. When that inner frame's procedure raises in turn, both marked records are passed over and the error moves to the next one outside. A depth of zero means that no frame can take the error, and Raise then falls through to the existing throw.

A first error takes the same path as before: the innermost record is unmarked, gets the code and has its procedure called. A null restore pointer still means that only the code is stored, and a procedure that returns still leads to HostError with the original code. One limit remains: a procedure that leaves by longjmp may skip the destructor, so its frame could stay marked until it is popped. The plug-in side throws _miExceptionInfo, so I accept that.

A test should push two frames, let the inner procedure raise a different code, and check that the outer frame receives it while the inner errorCode keeps the first one. A second test should use a single frame and expect HostError with the nested code. A third should raise twice inside one HostFrame, catching each time, to show that the mark is cleared after a throw. Popping the inner frame from within its own procedure is worth a case as well, because it exercises the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Turns host error codes into control flow. Raise records code and detail for the thread, writes
  * the code into the innermost frame of a per-thread stack and calls that frame's restore
- * procedure, with a HostError exception as the fallback. HostFrame pushes a frame on the same
+ * procedure, with a HostError exception as the fallback. A frame whose restore procedure is still
+ * running is passed over, so that it can raise too. HostFrame pushes a frame on the same
  * stack whose restore procedure throws, so host code gets an exception where other frames get
  * their own procedure. The texts are shared by the threads and read and changed under one lock.
  */
@@ -19,6 +20,7 @@
 struct FrameRecord {
     ASExceptionFrame* frame;
     ASExceptionRestoreProc restore;
+    bool restoring;  // the restore procedure is running; errors go to the frames outside
 };
 
 // Innermost frame last. The records hold plain pointers, so a frame has to leave this stack before
@@ -85,6 +87,33 @@
     return text;
 }
 
+// Marks the record at index while its restore procedure runs. The mark also goes when the procedure
+// throws; by then the procedure may have popped the record, so the index is checked again.
+class RestoreMark {
+public:
+    explicit RestoreMark(size_t index) : mIndex(index) { tFrames[mIndex].restoring = true; }
+    ~RestoreMark()
+    {
+        if (mIndex < tFrames.size())
+            tFrames[mIndex].restoring = false;
+    }
+    RestoreMark(const RestoreMark&) = delete;
+    RestoreMark& operator=(const RestoreMark&) = delete;
+
+private:
+    size_t mIndex;
+};
+
+// Depth of the frame that takes the next error: the innermost one whose restore procedure is not
+// running. 0 when there is none.
+size_t ReceivingDepth()
+{
+    size_t depth = tFrames.size();
+    while (depth > 0 && tFrames[depth - 1].restoring)
+        --depth;
+    return depth;
+}
+
 [[noreturn]] void ThrowHostError(ASExceptionFrame* frame)
 {
     throw HostError(frame->errorCode, tLastDetail);
@@ -114,13 +143,16 @@
 {
     tLastError = code;
     tLastDetail = detail;
-    if (!tFrames.empty()) {
+    const size_t depth = ReceivingDepth();
+    if (depth > 0) {
         // A copy of the record, because the restore procedure may change the stack or not return
         // at all. The frame is not popped here; that stays with the code that pushed it.
-        FrameRecord top = tFrames.back();
-        top.frame->errorCode = code;
-        if (top.restore != nullptr)
-            top.restore(top.frame);
+        FrameRecord target = tFrames[depth - 1];
+        target.frame->errorCode = code;
+        if (target.restore != nullptr) {
+            RestoreMark mark(depth - 1);
+            target.restore(target.frame);
+        }
     }
     throw HostError(code, detail);
 }
@@ -142,7 +174,7 @@
         Raise(kErrBadParameter, "a null exception frame");
     frame->errorCode = ASNoError;
     frame->hostLink = nullptr;
-    tFrames.push_back(FrameRecord{frame, restore});
+    tFrames.push_back(FrameRecord{frame, restore, false});
 }
 
 void PopFrame()
